The transition styling of the front-end screens in this file is hard to read and easy to get out of step. Whether a screen's opening and closing transitions are highlighted is passed as a bare 0 or 1, and the timed image screen repeats the opening calls of the path screens with different numbers. Please make the chosen look readable by name wherever a screen opens or closes, and have the opening transition set up in one place for the image and path screens. What the player sees must stay exactly as it is today.

The screens here have two transition styles. The path screens open and close with the highlight setting at 1, and the timed image screen does both with it at 0. Nothing in the code states that as a choice. `start_closing` takes a `std::uint32_t highlight`, and its callers write a plain 1 or 0 as the last argument. To learn what that digit means, I have to go to the helper and read the comment inside it.

The opening side is weaker. `open_path_screen` calls `ui_handler_common_a` and `ui_handler_common_c` with a literal 1 in the last place of each. The image screen's activate case makes the same two calls by hand with 0 in those places. The comment above `open_path_screen` even records the duplication. If someone restyles one screen, three literals have to agree: two at opening and one at closing. A missed literal still compiles, because each one is just an integer in an argument list.

I want the look to be a named, typed value that the opening and closing helpers both accept. A scoped enum with a `std::uint32_t` underlying type fits, since its values can be exactly the 0 and 1 that go out now. I considered two `constexpr` integers in the manner of `no_music`, but a bare 1 would still be accepted by the helper, so the unreadable form could return unnoticed. A `bool` parameter has the same problem at the call site, where `true` says no more than 1 does.

For the opening, I split the two transition calls out of `open_path_screen` into a helper that takes the look and the incoming value. `open_path_screen` keeps its signature, delegates to that helper and then calls `scene_reset_current` as before. Calling `open_path_screen` from the image screen with a flag to skip the reset would be shorter, but it would give the image screen a path-specific function and add another unexplained switch. The scene reset belongs to the path screens, so it stays out of the shared part.

The `incoming` argument needs some care. It happens to be 0 for the image screen, just like the highlight, so it is tempting to derive both from the look. I keep them separate because they are different parameters: `incoming` is the second argument of `ui_handler_common_a`, and `ui_handler_common_c` does not receive it. Treating the last argument of those two functions as the same setting as the last argument of `ui_handler_common_b` is probably right, given that the values always match per screen, and the change does not depend on it, because each call still receives the same number.

Take an image screen object at 0x80126000 that activates with a non-zero image argument. Today `ui_handler_common_a` receives the object, 0, 29, 0, 0, 1, 0, and `ui_handler_common_c` receives the object, 0, 0, 1, 0. With the shared helper, an incoming value of 0 and the plain look, both lists are identical and the calls come in the same order. The picture is still stored before them and the timer after them. For a path screen opened with an incoming value of 1, the lists end in 1 as they do now, and the scene reset still comes last.

Closing works the same way. The plain look gives `ui_handler_common_b` the object, 0, 0, 30, 1, 0, and the highlighted look changes only the final value to 1. `abi::call` takes an initializer list of `std::uint32_t`, and a scoped enum does not convert implicitly, so the helpers need an explicit cast. Keeping that cast inside the two helpers means the screens deal only in names. The comments that describe 0 and 1 by screen have to move to the new type, and the remark that the image screen makes its own calls has to go, because it would no longer be true.

A test should pin down the calls rather than the names. For activation and for message 3 on the image screen and on a path screen, it should check the order of the transition calls and their complete argument lists, including the final 0 or 1. It should also check that `scene_reset_current` runs for a path screen and does not run when the image screen opens. Those expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -48,12 +48,19 @@
                                                               {m.obj, handled, 0, m.msg, m.param, m.extra})));
 }
 
+// The look of a screen's transitions, passed on as the last argument of the transition calls. A
+// screen names the same look when it opens and when it closes.
+enum class TransitionLook : std::uint32_t {
+    plain = 0,        // the image screen
+    highlighted = 1,  // the path screens
+};
+
 // Message 3 builds the outgoing transition, which ends with the closing message.
-void start_closing(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t highlight) {
+void start_closing(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, TransitionLook look) {
     // The outgoing transition is told to end with ps::msg_closed (30), so the same handler later
-    // receives that message and runs finish_closing; highlight is 1 for the path screens and 0 for
-    // the image screen.
-    abi::call(rdram, ctx, ui_handler_common_b, {obj, 0, 0, ps::msg_closed, 1, highlight});
+    // receives that message and runs finish_closing.
+    abi::call(rdram, ctx, ui_handler_common_b,
+              {obj, 0, 0, ps::msg_closed, 1, static_cast<std::uint32_t>(look)});
 }
 
 // Runs the deferred calls first, then only marks the screen; it is freed at a later reap, since
@@ -67,12 +74,18 @@
 // outgoing transition; the chain runs close, transition, ps::msg_closed, finish_closing.
 void close(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) { abi::call(rdram, ctx, obj_send_message3, {obj}); }
 
-// incoming is forwarded to the transition-in set-up, which ends with ps::msg_transition_in_done
-// (29); the image screen makes the same two calls itself with 0 in the last place and does not
-// reset the scene.
+// Builds the opening transition of the image and path screens. incoming is forwarded to the
+// transition-in set-up, which ends with ps::msg_transition_in_done (29).
+void open_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t incoming,
+                 TransitionLook look) {
+    const auto highlight = static_cast<std::uint32_t>(look);
+    abi::call(rdram, ctx, ui_handler_common_a, {obj, incoming, ps::msg_transition_in_done, 0, 0, 1, highlight});
+    abi::call(rdram, ctx, ui_handler_common_c, {obj, 0, 0, 1, highlight});
+}
+
+// A path screen opens highlighted and, unlike the image screen, resets the scene.
 void open_path_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t incoming) {
-    abi::call(rdram, ctx, ui_handler_common_a, {obj, incoming, ps::msg_transition_in_done, 0, 0, 1, 1});
-    abi::call(rdram, ctx, ui_handler_common_c, {obj, 0, 0, 1, 1});
+    open_screen(rdram, ctx, obj, incoming, TransitionLook::highlighted);
     abi::call(rdram, ctx, scene_reset_current, {});
 }
 
@@ -90,7 +103,7 @@
 
 // Closing a path screen stops the match's play and the music.
 void path_screen_closing(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
-    start_closing(rdram, ctx, obj, 1);
+    start_closing(rdram, ctx, obj, TransitionLook::highlighted);
     // The reverse of path_started: restart_word goes back to 0 and the stopped byte is set to 1.
     vexo::store_u32(rdram, match_rec::restart_word, 0);
     vexo::store_u8(rdram, match_rec::at(match_rec::match_flag_2d), 1);
@@ -147,15 +160,14 @@
             // Only the low 16 bits reach the child with id 3: an argument of 0x00020011 shows
             // image 0x0011.
             if (picture != 0) vexo::store_u16(rdram, picture + ob::image, static_cast<std::uint16_t>(arg));
-            abi::call(rdram, ctx, ui_handler_common_a, {m.obj, 0, ps::msg_transition_in_done, 0, 0, 1, 0});
-            abi::call(rdram, ctx, ui_handler_common_c, {m.obj, 0, 0, 1, 0});
+            open_screen(rdram, ctx, m.obj, 0, TransitionLook::plain);
             // The countdown starts at image_time; when it runs out the timer_expired case closes
             // the screen, and any of the three actions closes it sooner.
             vexo::store_u32(rdram, m.obj + ob::timer, vexo::load_u32(rdram, ps::image_time));
             break;
         }
         case uimsg::changed:
-            start_closing(rdram, ctx, m.obj, 0);
+            start_closing(rdram, ctx, m.obj, TransitionLook::plain);
             handled = 1;
             vexo::store_u32(rdram, match_rec::restart_word, 0);
             break;
